In the naive list, createLine announces every changed duplicate mark with its own dataChanged, so a benchmark with a view attached mixes the cost of the linear walk with the cost of many one-row signals. A device that is still a duplicate also has its mark cleared and set again on each answer. Let a run set the environment variable BENCH_GROUP_MARKS to a nonzero number to have adjacent rows changed by the walk announced together, without that clear and set. The final marks must be the same, and without the variable the signals must stay as they are.

createLine visits each row once and calls markDuplicate(row, otherWithIp) there. markDuplicate compares the wanted text with the current one, returns when they are equal, and otherwise writes the text and emits a dataChanged that covers one cell. The number of signals in one answer therefore follows the number of marks that flip, and each signal except that of the last markDuplicate call is sent in the middle of the walk.

That is fine for a deliberately simple baseline, but it makes the measurement hard to read. This class exists to be compared with the indexed list, and the interesting cost is the walk over all rows. With a view connected, the time also contains whatever the view does for each signal. I want a way to keep the walk and reduce the signals, so that the difference between two runs shows how much the signals cost.

There is also a smaller oddity. The device's own line has the caption that was passed in, so otherWithIp is false for it and the walk marks it with a space. The last call, markDuplicate(row, duplicate), then puts the "D" back if another line holds the same IP. The comment in markDuplicate says that only a mark that changes is redrawn, yet this mark is announced twice although its final text is what it was before.

A concrete case: rows 1 and 2 hold the same IP under captions A and B, and both show "D". A answers again with that IP. At present row 1 goes from "D" to a space with one signal, row 2 stays as it is, and the last call turns row 1 back to "D" with a second signal. With grouping on, the walk records a change to a space for row 1, finds that duplicate is true and discards that record. The last call then finds "D" already in place, so the answer emits no mark signal at all.

A second case shows the grouping itself. Rows 1, 2 and 3 show "D", and the device at row 0, whose mark is a space, answers with an IP that no other line holds. The present code emits three signals, one for each of rows 1 to 3. The grouped form emits one signal from row 1 to row 3 in the column kDuplicateCell + 1. If row 2 had not been marked, rows 1 and 3 would get a signal each, because a run contains only adjacent rows that really change.

I make this an option and leave the default alone. Grouping always would quietly turn the baseline into something less naive, and figures taken before and after would no longer be comparable. A constructor argument or a setter would need a new declaration in the class, whereas an environment variable can be set for a benchmark run without touching any calling code. I read it once per process into a function-local static, so the default path does not pay for an environment lookup on each answer. The price is that one process can measure only one of the two forms.

For the grouped form I collect the changes during the walk, each with its row and its wanted mark, and apply them after the loop. Emitting one range from the first changed row to the last would be shorter, but it would announce rows between them that did not change. Writing the own line's mark during the walk is not possible either, because duplicate is only final once the last row has been visited. Dropping the own line's record afterwards handles this without a second walk over all rows.

The order of the steps matters. The recorded row numbers are valid only until a new line is made, so the texts are written and the signals sent before the if (!target) branch. All recorded texts are written before the first signal, so a slot that reads another recorded row already sees its new mark. When no line matched, target is null and equals no stored line, so nothing is dropped from the records.

The last markDuplicate call stays for both forms. It marks a line that was just created, and it sets "D" on an existing line that has become a duplicate. In that situation the own line gets a signal of its own even if its neighbours were in a run. I accept this and state it in a comment, because folding it into a run would need a separate path for existing and new lines. If the own line stops being a duplicate, its change to a space remains among the records and can be part of a run.

The mark text is now needed in three places, the comparison in the walk, the writing of the recorded marks and the comparison in markDuplicate, so it moves into one small helper. The two forms then cannot drift apart in what they write. The calling code in the benchmark passes a MAC and an IP to createLine and takes the returned row, and neither the signature nor the way that row is found changes.

A test should feed the same answers to a list in a process without the variable and in one with it, and compare captions, cells and returned rows. With grouping on, it should also count dataChanged for the two cases above, expecting no signal for the repeated answer and one signal over rows 1 to 3 for the other. A value that is not a number reads as 0 and leaves grouping off, which is worth one more check. Since the variable is read only once, it has to be set before the first createLine call of the process.

@@ -3,14 +3,48 @@
  * device's line and to set each row's duplicate mark, appends a line when none matches and then
  * re-sorts the whole vector by caption. Model column 0 is the caption and column c shows cell c-1,
  * so change signals are shifted by one.
+ *
+ * With the environment variable BENCH_GROUP_MARKS set to a nonzero number, the marks that the walk
+ * changes are announced by one signal per run of adjacent rows instead of one per row. Comparing
+ * both ways tells the cost of the signals from the cost of the walk.
  */
 #include "naive_device_list.h"
 
 #include "ui/model/device_table.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Read once, so that the lookup does not add to the time of every answer.
+bool groupMarks() {
+    static const bool grouped = qEnvironmentVariableIntValue("BENCH_GROUP_MARKS") != 0;
+    return grouped;
+}
+
+QString markText(bool duplicate) {
+    return duplicate ? QStringLiteral("D") : QStringLiteral(" ");
+}
+
+// A mark that the walk found to differ from the wanted one.
+struct MarkChange {
+    int row;
+    bool duplicate;
+};
+
+// The position behind the run of adjacent rows that starts at from; changes are in row order.
+std::size_t runEnd(const std::vector<MarkChange>& changes, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < changes.size() && changes[end].row == changes[end - 1].row + 1)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // Equal text emits nothing, so rewriting unchanged cells costs only the comparison.
 void NaiveDeviceList::setCell(int row, int index, const QString& text) {
@@ -24,7 +58,7 @@
 
 void NaiveDeviceList::markDuplicate(int row, bool duplicate) {
     // Only a mark that changes is redrawn, which spares the walk most of its signals.
-    const QString mark = duplicate ? QStringLiteral("D") : QStringLiteral(" ");
+    const QString mark = markText(duplicate);
     QString& current = lines[std::size_t(row)]->cells[kDuplicateCell];
     if (current == mark)
         return;
@@ -36,6 +70,8 @@
 int NaiveDeviceList::createLine(const QString& mac, const QString& ip) {
     Line* target = nullptr;
     bool duplicate = false;
+    const bool grouped = groupMarks();
+    std::vector<MarkChange> changes; // stays empty unless grouped
     for (int row = 0; row < count(); ++row) {
         Line& line = *lines[std::size_t(row)];
         // The device's own line matches both MAC and IP; a line with this IP under another MAC is
@@ -45,8 +81,30 @@
         const bool otherWithIp = line.caption != mac && line.cells[0] == ip;
         duplicate = duplicate || otherWithIp;
         // Each row's mark is set from this answer's IP alone, so a mark set by an earlier answer
-        // is cleared here.
-        markDuplicate(row, otherWithIp);
+        // is cleared, here or, when grouped, right after the walk.
+        if (!grouped)
+            markDuplicate(row, otherWithIp);
+        else if (line.cells[kDuplicateCell] != markText(otherWithIp))
+            changes.push_back({row, otherWithIp});
+    }
+    // The walk takes the device's own line for no duplicate. When it is one, its mark is left to
+    // the end, so that it is not cleared only to be set again.
+    if (duplicate) {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [this, target](const MarkChange& change) {
+                                         return lines[std::size_t(change.row)].get() == target;
+                                     }),
+                      changes.end());
+    }
+    // All texts are written before the first signal, and both before a new line moves the rows.
+    for (const MarkChange& change : changes)
+        lines[std::size_t(change.row)]->cells[kDuplicateCell] = markText(change.duplicate);
+    for (std::size_t from = 0; from < changes.size();) {
+        const std::size_t end = runEnd(changes, from);
+        emit dataChanged(createIndex(changes[from].row, kDuplicateCell + 1),
+                         createIndex(changes[end - 1].row, kDuplicateCell + 1),
+                         {Qt::DisplayRole, Qt::BackgroundRole});
+        from = end;
     }
     if (!target) {
         auto line = std::make_unique<Line>();
@@ -62,6 +120,7 @@
     // Sorting may have moved the line, so its row is searched for again by pointer.
     while (lines[std::size_t(row)].get() != target)
         ++row;
+    // A change that is still due on the device's own line is announced alone, grouped or not.
     markDuplicate(row, duplicate);
     return row;
 }
